The describe benchmarks report an "undescribed" counter: how many frames of the workload got no description of their bytes. The figure does not say which frames those are, although the corpora record a name for every frame, so whoever sees it rise has to find the culprits by hand. When some, but not all, frames of a corpus, capture or all-protocols run stay undescribed, the run should name them in its benchmark label, kept short when there are many. Capture datagrams have no name, so their position should identify them. The existing counters must stay as they are.

The describe runs already make a counting pass over their frames before the clock starts. For each frame, described checks whether the description has vormek::frame::keys::FrameName, and when it does not, it increments counts.undescribed. recordTelegrams then publishes that number as the "undescribed" counter and calls SkipWithError when it equals the number of frames. So the benchmark knows at one moment exactly which frame failed, and keeps only a total.

That total is a weak hint. A counter of 2 on the corpus says that the rate partly measures telegrams whose description stops early, which makes the figure look better than it is. To act on it, someone has to repeat the same check elsewhere, frame by frame. The names that would answer the question exist: CorpusFrame and ProtocolFrame both carry a name. They are lost on the way in, because corpusDatagrams copies only frame.datagram, BM_DescribeAllProtocols copies only the bytes and the protocol, and Frame has no field for a name.

The first step is therefore to give Frame a name and fill it wherever frames are built. I put it first in the struct, in front of the bytes, so that every brace initialiser has to supply it. As a trailing member it could be forgotten and would silently be an empty string. Described then collects the names in a vector instead of counting, and the vector's size is the old count, so the "undescribed" counter and the comparison with frames.size() give the same results as before.

For the corpus, I let one function read the recorded frames with their names and derive corpusDatagrams from it. tsharkFullTree needs plain datagrams, so that function has to stay, but building it from the named frames means that both sides of the ratio still work over the same frames in the same order, and the corpus files are read once. The alternative of calling readDescribeCorpus a second time in BM_DescribeCorpus would duplicate the reading and leave two places to keep in step.

A capture has no names. knxNetIpFrames, which after this serves only the capture, can name each datagram by its position, counted from 1: "datagram 3" is the third one handed to it. This is not necessarily the frame number that tshark shows for the file, because other traffic may lie between the KNXnet/IP datagrams, so the comment at the top has to say what the position counts. Carrying tshark's own frame number along would mean changing the query and the type that captureDatagrams returns, which is more than this needs.

For the output I choose the benchmark label rather than stderr. The library calls a benchmark function several times while it settles on an iteration count, so a print in recordTelegrams would repeat itself, whereas a label belongs to the reported run and also reaches the machine-readable formats. A counter is no option, since counters hold only numbers.

The label needs a bound, because a capture can hold many thousands of datagrams and one unknown service may leave a large share of them undescribed. Five names are enough to start looking, and the rest is given as a number. Suppose a corpus run leaves seven frames undescribed, named a to g. Today it shows undescribed=7 and nothing else. Afterwards it shows undescribed=7 and the label "undescribed: a, b, c, d, e and 2 more". With exactly five, all five names appear and the "more" part is absent. A capture whose third datagram alone fails shows undescribed=1 and "undescribed: datagram 3".

Two edge cases stay as they are. When every frame is undescribed, SkipWithError already says so, and a list of names would add nothing, so the label is set only in the other branch. An empty frame list also still takes the skip branch, since zero equals zero. When nothing is undescribed, no label is set, so the output of a clean run does not change.

The measured figures should not move. The names are gathered in described, which runs before the processor time and the clock are read, and the label is built after the loop. Inside the loop recordTelegram receives the Frame by reference and probably uses only its bytes and protocol, so a longer struct costs at most a little memory.

A check of this would pin down the label text for one, five and six undescribed names, because the separator and the remainder both change around the limit. It would also confirm that the "undescribed" counter equals the number of names collected, and that a fully described workload carries no label. No other file has to change, since everything here lies in the benchmark's unnamed namespace and the corpus readers already return the names.

@@ -14,6 +14,9 @@
 // other programs held the processor. Without a tshark figure: every protocol's recorded frames (the
 // KNXnet/IP datagrams and the object-server, host-security, stack RPC, USB HID and FT1.2 frames
 // that tshark does not decode), and the cEMI L_Data telegram alone.
+// A run over recorded frames that leaves some of them without a description of their bytes counts
+// them ("undescribed") and names the first of them in its label: by their names in the corpus, or
+// by their position among the KNXnet/IP datagrams read from the capture ("datagram 1" the first).
 #include "access/core/AccessPacket.h"
 #include "access/core/PortKeys.h"
 #include "frame/FrameKeys.h"
@@ -122,17 +125,22 @@
     state.counters["frames"] = static_cast<double>(capture.size());
 }
 
-// A frame as a port receives it: its bytes and the protocol name it is described under.
+// A frame as a port receives it: its bytes and the protocol name it is described under; and the
+// name by which the report tells it from the others.
 struct Frame {
+    std::string name;
     std::vector<unsigned char> bytes;
     std::string protocol;
 };
 using Frames = std::vector<Frame>;
 
+// Datagrams without names of their own, each named by its position, counted from 1.
 Frames knxNetIpFrames(const Datagrams& datagrams) {
     Frames frames;
-    for (const auto& datagram : datagrams)
-        frames.push_back({datagram, vormek::access::KnxNetIpProtocolName});
+    for (const auto& datagram : datagrams) {
+        const std::string name = "datagram " + std::to_string(frames.size() + 1);
+        frames.push_back({name, datagram, vormek::access::KnxNetIpProtocolName});
+    }
     return frames;
 }
 
@@ -154,11 +162,11 @@
 }
 
 // What each pass describes, counted once before the clock starts (a pass that also brings the
-// process to the state of a recording under way): the keys of all descriptions, and the frames that
-// got no description of their bytes (no frame name), only the packet's own keys.
+// process to the state of a recording under way): the keys of all descriptions, and the names of the
+// frames that got no description of their bytes (no frame name), only the packet's own keys.
 struct Described {
     std::size_t keys = 0;
-    std::size_t undescribed = 0;
+    std::vector<std::string> undescribed;
 };
 
 Described described(const Frames& frames) {
@@ -169,13 +177,28 @@
         description.getKeys(keys);
         counts.keys += keys.size();
         if (!description.hasProperty(vormek::frame::keys::FrameName))
-            ++counts.undescribed;
+            counts.undescribed.push_back(frame.name);
     }
     return counts;
 }
 
+// Undescribed frames that a label names; a capture may hold thousands of them.
+constexpr std::size_t UndescribedNamed = 5;
+
+// The label of a run with undescribed frames: the first names, then the number of the others.
+std::string undescribedLabel(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), UndescribedNamed);
+    std::string label = "undescribed: ";
+    for (std::size_t i = 0; i < named; ++i)
+        label += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > named)
+        label += " and " + std::to_string(names.size() - named) + " more";
+    return label;
+}
+
 // Records every frame, each as a telegram of its own, for as long as the benchmark asks; with a
-// tshark figure of the workload, the rates as multiples of tshark's.
+// tshark figure of the workload, the rates as multiples of tshark's. When some of the frames stay
+// undescribed, the label names them.
 void recordTelegrams(benchmark::State& state, const std::string& workload, const Frames& frames) {
     const Described counts = described(frames);
     std::size_t telegrams = 0;
@@ -193,9 +216,11 @@
     state.counters["cpu_telegrams/s"] = rates.processor;
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["keys/telegram"] = static_cast<double>(counts.keys) / static_cast<double>(frames.size());
-    state.counters["undescribed"] = static_cast<double>(counts.undescribed);
-    if (counts.undescribed == frames.size())
+    state.counters["undescribed"] = static_cast<double>(counts.undescribed.size());
+    if (counts.undescribed.size() == frames.size())
         state.SkipWithError("no frame got a description of its bytes");
+    else if (!counts.undescribed.empty())
+        state.SetLabel(undescribedLabel(counts.undescribed));
     const auto tshark = tsharkRates.find(workload);
     if (tshark != tsharkRates.end() && tshark->second.clock > 0 && tshark->second.processor > 0) {
         state.counters["x_tshark"] = rates.clock / tshark->second.clock;
@@ -206,11 +231,22 @@
 // ---------------------------------------------------------------------------------------------
 // The recorded-frame corpus.
 
+const Frames& corpusFrames() {
+    static const Frames frames = [] {
+        Frames all;
+        for (const talvo::test::CorpusFrame& frame : talvo::test::readDescribeCorpus(TALVO_SOURCE_DIR))
+            all.push_back({frame.name, frame.datagram, vormek::access::KnxNetIpProtocolName});
+        return all;
+    }();
+    return frames;
+}
+
+// The bytes of the same frames, for tshark.
 const Datagrams& corpusDatagrams() {
     static const Datagrams datagrams = [] {
         Datagrams all;
-        for (const talvo::test::CorpusFrame& frame : talvo::test::readDescribeCorpus(TALVO_SOURCE_DIR))
-            all.push_back(frame.datagram);
+        for (const Frame& frame : corpusFrames())
+            all.push_back(frame.bytes);
         return all;
     }();
     return datagrams;
@@ -222,8 +258,7 @@
 BENCHMARK(BM_TsharkFullTreeCorpus)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_DescribeCorpus(benchmark::State& state) {
-    static const Frames frames = knxNetIpFrames(corpusDatagrams());
-    recordTelegrams(state, "corpus", frames);
+    recordTelegrams(state, "corpus", corpusFrames());
 }
 BENCHMARK(BM_DescribeCorpus)->Unit(benchmark::kMicrosecond);
 
@@ -288,7 +323,7 @@
     static const Frames frames = [] {
         Frames all;
         for (const talvo::test::ProtocolFrame& frame : talvo::test::readProtocolCorpus(TALVO_SOURCE_DIR))
-            all.push_back({frame.bytes, frame.protocol});
+            all.push_back({frame.name, frame.bytes, frame.protocol});
         return all;
     }();
     recordTelegrams(state, "all protocols", frames);
